The action tests mostly check a refused action by its return value. A refusal that answered -1 but left animation steps registered would pass them, though it would block or distort whatever the critter does next. The tests should also show that a refused skill, talk or second explosion leaves no new steps behind. Some refusals that the interface documents need cases too: picking up something that is no item, looting something that is no critter, talking to an item, a critter starting a talk with the player, and using any skill but sneaking without a target.

An action in this module does two things: it answers with a code, and it registers animation steps in the sequencer. The refusal checks I am looking at cover only the first. In the skills table the loop compares the result of `skill_use` with `c.result` and then calls `anim_stop_all`, which clears away whatever a refused call may have left. The combat check, the talk with a null critter and the second explosion have the same shape: a comparison with -1 or -2 and no look at the sequences.

That matters because a half-registered refusal is a realistic mistake in this kind of code. Someone moves a check on the target below the start of the registration, the function still answers -1, and the critter is left with steps that make it busy. Callers read -1 as "nothing happened", so the tests should hold the functions to that meaning.

The second weakness is coverage. The header promises -1 from `action_pick_up` for a non-item, -1 from `action_loot_critter` for a non-critter, -1 from `action_start_talk` unless the player talks to a critter, and -1 from `action_skill_no_target` for anything but skill 8. Of these, the lines I am changing try only a null critter for the talk and skill 9 for the missing target.

I want one place that says what a refusal is, so I add a small predicate, `refused`, next to `find_step`. It takes the result of the call, and it returns a `testing::AssertionResult`. A plain bool would do the same job, but a failure would then read only as "false". With the assertion result, a failed check names the wrong answer or the number of steps still registered, and `EXPECT_TRUE` reports the line of the calling test. A void helper with its own `EXPECT` lines would report a line inside the helper, which is less useful when one test makes several calls.

The order of evaluation is safe. The action is the argument of `refused`, so it has run completely before the body reads `running_steps`. The predicate does require that no earlier sequence is still in use, because it counts the steps of all of them. The skills loop ends each row with `anim_stop_all`, and the talk loop stops its sequences before destroying the critter, so both tests are quiet when the predicate is used. In the new test the refusals come before the one accepted action.

The skills table cannot use the predicate directly, because it mixes accepted and refused rows. There I compare `running_steps().empty()` with `c.result == -1`, which checks both directions. Take the row `{6, item, -1}`. Today it passes as soon as `skill_use` answers -1, even if a walk to the item stays registered. With the extra comparison, `empty()` has to be true as well. For `{6, critter_target, 0}` the result is 0, so `empty()` has to be false. The comment below that line already says that an accepted use leaves a sequence running, so this only makes the remark testable.

The explosion is a different case, because the second blast is refused while the first one is still animating. Steps are rightly present at that moment, so demanding an empty sequencer would be wrong. I take the number of steps before the second call and compare it with the number afterwards. If the first blast has registered n steps, the refused one must leave n. The check for -2 stays as it is, since -2 tells the caller to try again later and must not turn into -1.

For the skills without a target I replace the single call for skill 9 with a loop from 0 to `kCritterDataSkills` - 1 that passes over 8. The constant is 18, so the loop covers 17 skills, and 9 is still among them. Skill 12, for example, is not tried without a target by the present lines; now it has to answer -1, register no steps and leave the sneaking flag alone. I also compare the flag with its starting value right after the second toggle. The comment there claims that the player ends as he began, but no line confirms it.

For the talk I keep the null critter and add two targets. The player addressing an item fails the "to a critter" half of the rule, and a critter addressing the player fails the "player" half. Both extra objects stand west of the player on purpose. The reachability checks that follow measure 12 and 14 hexes to the east, and a critter standing in that line might change the path they depend on.

Picking up and looting get a test of their own, because they make the same distinction from opposite sides. A critter and a wall are refused for picking up; a chest and a wall are refused for looting. A test made only of refusals could pass for a poor reason, for instance because the user cannot act at all. So it ends with the same user picking up the same chest, which has to answer 0 and give him animation 11, the one used for a container that does not stand low. The chest is one hex east of him, within reach.

I leave out a positive case for looting. What a successful loot registers is not something the header states, so I would be guessing at its steps. I also do not put the new predicate on a failed attack made while another sequence is deliberately held open, because its state probably deserves separate thought, and the return value is a fair check there.

None of this changes a fixture default or the set-up of another test. The checks on return values that exist today all remain, either as they stand or inside `refused`, which fails on any answer other than -1. What the tests pin down in addition is that a refusal is complete: the right code, and no steps that the caller did not ask for.

@@ -121,6 +121,15 @@
         if (s.kind == kind && s.object == obj && (animation == -1 || s.animation == animation)) return &s;
     }
     return nullptr;
+}
+
+// Whether an action was refused cleanly: it answered -1 and left no step registered. It looks at
+// every sequence, so whatever ran before has to be stopped first.
+testing::AssertionResult refused(int result) {
+    if (result != -1) return testing::AssertionFailure() << "answered " << result << ", not -1";
+    const size_t left = running_steps().size();
+    if (left != 0) return testing::AssertionFailure() << "left " << left << " steps registered";
+    return testing::AssertionSuccess();
 }
 
 // Starts the modules an action needs on top of the rules world, adds the grenade, the chests and
@@ -440,7 +449,10 @@
     // point the victim is sure to die.
     ASSERT_EQ(action_explode(victim->tile, 0, 50, 50, nullptr, 1), 0);
     EXPECT_EQ(action_explosion_running(), 1);
+    // The first blast is still running, so the refused one is measured by what it adds: nothing.
+    const size_t registered = running_steps().size();
     EXPECT_EQ(action_explode(victim->tile, 0, 50, 50, nullptr, 1), -2) << "one at a time";
+    EXPECT_EQ(running_steps().size(), registered) << "the refused blast registers nothing";
     // Stopping runs the blast's closing step, which deals the damage, drops the belongings and
     // ends the running state; everything checked below depends on it.
     anim_stop_all();
@@ -709,21 +721,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(skill_use(user, c.target, c.skill), c.result) << c.skill;
+        // A refused use leaves nothing behind.
+        EXPECT_EQ(running_steps().empty(), c.result == -1) << c.skill;
         // An accepted use leaves a sequence running for the user, which could get in the way of
         // the next row.
         anim_stop_all();
     }
     combat_state = kCombatStateRunning;
-    EXPECT_EQ(skill_use(user, critter_target, 6), -1);
+    EXPECT_TRUE(refused(skill_use(user, critter_target, 6)));
     combat_state = 0;
     // Sneaking needs no target and turns on and off.
     const int sneaking = critter_dude_flag_test(kDudeStateSneaking);
     EXPECT_EQ(action_skill_no_target(8), 0);
     EXPECT_NE(critter_dude_flag_test(kDudeStateSneaking), sneaking);
-    // The second call switches sneaking back, so the player ends as he began. Skill 9 needs a
-    // target and is refused without one.
+    // The second call switches sneaking back, so the player ends as he began.
     EXPECT_EQ(action_skill_no_target(8), 0);
-    EXPECT_EQ(action_skill_no_target(9), -1);
+    EXPECT_EQ(critter_dude_flag_test(kDudeStateSneaking), sneaking);
+    // Every other skill needs a target: without one it is refused and does not touch sneaking.
+    for (int skill = 0; skill < kCritterDataSkills; skill++) {
+        if (skill == 8) continue;
+        EXPECT_TRUE(refused(action_skill_no_target(skill))) << skill;
+        EXPECT_EQ(critter_dude_flag_test(kDudeStateSneaking), sneaking) << skill;
+    }
 }
 
 // The two distances stand on either side of the limit: at 8 hexes the talk is registered without a
@@ -738,7 +757,15 @@
         anim_stop_all();
         obj_destroy(critter_target, nullptr);
     }
-    EXPECT_EQ(action_start_talk(obj_dude, nullptr), -1);
+    // Only the player starts a talk, and only with a critter. Both objects stand west of him, out
+    // of the way of the distances measured to the east below.
+    Object* other = at(1, along(kFrom, kWest, 2), kEast);
+    Object* item = nullptr;
+    ASSERT_EQ(obj_create(&item, kWorldFidItem, kRulesPidCharm), 0);
+    ASSERT_EQ(obj_move_to_tile(item, along(kFrom, kWest, 1), 0, nullptr), 0);
+    EXPECT_TRUE(refused(action_start_talk(obj_dude, nullptr)));
+    EXPECT_TRUE(refused(action_start_talk(obj_dude, item))) << "an item does not talk";
+    EXPECT_TRUE(refused(action_start_talk(other, obj_dude))) << "the player has to start it";
     EXPECT_EQ(action_talk_reachable(obj_dude, at(2, along(kFrom, kEast, 12), kWest)), 0);
     EXPECT_EQ(action_talk_reachable(obj_dude, at(3, along(kFrom, kEast, 14), kWest)), -2);
 }
@@ -839,6 +866,24 @@
     }
 }
 
+// Picking up is for items and looting for critters; a target of another kind is refused and
+// leaves nothing registered.
+TEST_F(ActionsTest, PickingUpAndLootingRefuseTheWrongKindOfTarget) {
+    Object* user = at(0, kFrom, kEast);
+    Object* critter_target = at(1, along(kFrom, 0, 1), kWest);
+    Object* wall = wall_at(along(kFrom, kWest, 1));
+    Object* chest = nullptr;
+    ASSERT_EQ(obj_create(&chest, kWorldFidItem, kPidHighChest), 0);
+    ASSERT_EQ(obj_move_to_tile(chest, along(kFrom, kEast, 1), 0, nullptr), 0);
+    EXPECT_TRUE(refused(action_pick_up(user, critter_target))) << "a critter is no item";
+    EXPECT_TRUE(refused(action_pick_up(user, wall))) << "nor is a wall";
+    EXPECT_TRUE(refused(action_loot_critter(user, chest))) << "a chest is no critter";
+    EXPECT_TRUE(refused(action_loot_critter(user, wall))) << "nor is a wall";
+    // The same user takes the chest at once, so it was the targets that were refused, not him.
+    ASSERT_EQ(action_pick_up(user, chest), 0);
+    EXPECT_NE(find_step(running_steps(), kAnimStepAnimate, user, 11), nullptr);
+}
+
 // A container that stands low is opened bending down; another with the use.
 TEST_F(ActionsTest, ALowContainerIsOpenedBendingDown) {
     for (int pid : {kPidLowChest, kPidHighChest}) {
